The CloseHandshake tests can pass while the real window would stay open. They run a deadline's task even when its timer has already been cancelled, and a cancelled timer never fires in the program. Two tests also index into the list of started timers without knowing that it holds one, so a regression there is undefined behaviour instead of a clean failure. Make the tests fail clearly in these situations. Repeated requests should be shown to leave a deadline that still closes the window, and what follows a held close needs fuller coverage.

The first test calls `timers.started[0]->task()` after checking that one timer was started and that its delay is `3s`. Neither check says whether that timer is still running. The fake keeps each started timer with its task and sets `cancelled` when the handle returned to the handshake is destroyed, but the task stays callable afterwards. The real contract in the program is that destroying a `PendingTimer` before it fires cancels it, so the test can do something that the platform never would.

Take a handshake that starts the timer and lets the returned handle go at the end of `request()`. The fake then holds one entry with a delay of `3s` and `cancelled` equal to true. Under the present lines the size check passes, the delay check passes, the task runs by hand and `closes` becomes 1, so the test is green. In the real program that window would never close on a hung page, which is the very failure the deadline exists to prevent. With the new lines the same handshake fails at `fire(0)`, the task does not run, and `closes` stays 0.

The held-close test has the same weakness in its second round. It asserts that two timers exist and then runs `timers.started[1]->task()` directly. If the second round's timer were cancelled as soon as it started, the final expectation on `closes` would still hold. Both places need the same precondition, so I put it in the fixture once instead of writing a `cancelled` check before each call. `pending(index)` answers whether the timer was started and has not been cancelled, and `fire(index)` asserts that before it runs the task.

I considered making the fake itself refuse to run a cancelled task. That would mean changing a shared header which other tests probably use, and a silent refusal would show up only indirectly, as a wrong `closes` count. A fixture helper keeps the rule local and gives a message that names the timer's index. An `ASSERT_TRUE` inside a void member function returns only from that function, so the test body continues after a failure. That is acceptable here, because the next line expects `closes` to be 1 and simply fails as well.

The second problem is the indexing. The held-close test reads `timers.started[0]->cancelled` right after `hold()`, and the test that destroys the handshake reads it right after `closing.reset()`. Neither checks first that the vector holds an element. If `request()` stopped starting a timer, `started` would be empty and `started[0]` would be undefined behaviour, quite possibly a crash that takes the rest of the test run with it. `pending(0)` compares the index with the size before it touches the element, so an empty list gives false and the `ASSERT_TRUE` ends that test cleanly.

The same assertion also repairs what those two tests prove. `EXPECT_TRUE(timers.started[0]->cancelled)` is meant to show that `hold()`, or the end of the handshake, cancels the deadline. At present it would also pass if the timer had been cancelled earlier, inside `request()`. With `pending(0)` asserted immediately before the call, the state has to change from running to cancelled across that call. I keep the existing expectations and their messages as they are.

The test for repeated requests counts one delivered event and one started timer, then stops. A handshake that closed the window on the second request, or that cancelled the first deadline without starting another, would satisfy both counts. The second case is the worse one, since the window would then wait for a page that may never answer. I therefore expect `closes` to be 0 after both requests, fire timer 0, and expect `closes` to be 1. That ties the test to its purpose: the first deadline still applies and still ends in a close.

The rounds after a hold deserve more as well. The present test holds the first round and lets the second run out, but it never holds a second round. In a new case I request, hold, request again and hold again. Timer 1 must be pending before the second `hold()` and not pending after it, and `closes` must be 0. The header says that the deadline goes on a hold and that the next request asks the page again, so this follows from the documented behaviour.

The other new case concerns a page that disappears after it has held a close. `EventHub::reset()` ends every subscription, as on a reload, so the next request has no listener to wait for. I expect `closes` to be 1 at once, with the counts of events and timers both still 1 from the first round. I leave out a reload in the middle of a round that was not held, because the header does not say clearly whether a second request should then close immediately or wait for the first deadline.

The checks I add follow from the header's description of `request()` and `hold()` and from the timer contract, so they should pass with the handshake as it stands. I still have to confirm that by building and running the suite, since the implementation is probably, but not certainly, a direct reading of that description. The helpers sit above the data members in the fixture, so the order in which those members are constructed and destroyed is not affected. `std::size_t` for the index calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "fake_timers.hpp"
@@ -22,6 +23,19 @@
 
 class CloseHandshakeTest : public testing::Test {
  protected:
+  // Whether that timer was started and has not been cancelled. Safe to ask about a timer that was
+  // never started, so a test can fail on it instead of reading past the end of the list.
+  bool pending(std::size_t index) const {
+    return index < timers.started.size() && !timers.started[index]->cancelled;
+  }
+
+  // Runs a timer's task as the platform would. The fake keeps the task of a cancelled timer, and
+  // running that one would report a close that never happens in the program.
+  void fire(std::size_t index) {
+    ASSERT_TRUE(pending(index)) << "timer " << index << " is not running, so it cannot fire";
+    timers.started[index]->task();
+  }
+
   int closes = 0;
   std::vector<std::string> delivered;
   FakeTimers timers;
@@ -43,7 +57,7 @@
 
   ASSERT_EQ(timers.started.size(), 1U);
   EXPECT_EQ(timers.started[0]->delay, 3s);
-  timers.started[0]->task();
+  fire(0);
   EXPECT_EQ(closes, 1);
 }
 
@@ -65,11 +79,17 @@
   closing->request();
   EXPECT_EQ(delivered.size(), 1U);
   EXPECT_EQ(timers.started.size(), 1U);
+  EXPECT_EQ(closes, 0) << "a repeated request closed before the deadline";
+
+  // The first request's deadline must have survived the second request.
+  fire(0);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(CloseHandshakeTest, AHeldCloseWaitsForThePageAndTheNextRequestAsksAgain) {
   events.listen(std::string(lockwell::close_requested_event));
   closing->request();
+  ASSERT_TRUE(pending(0)) << "there is no running deadline to hold";
   closing->hold();
   EXPECT_TRUE(timers.started[0]->cancelled) << "the deadline would close while the user decides";
   EXPECT_EQ(closes, 0);
@@ -79,14 +99,40 @@
   closing->request();
   EXPECT_EQ(delivered.size(), 2U) << "a close after the user kept the window open was not asked";
   ASSERT_EQ(timers.started.size(), 2U);
-  timers.started[1]->task();
+  fire(1);
   EXPECT_EQ(closes, 1);
+}
+
+// Each round has a deadline of its own, so a hold must stop the one that is running now.
+TEST_F(CloseHandshakeTest, ASecondHoldStopsTheSecondDeadline) {
+  events.listen(std::string(lockwell::close_requested_event));
+  closing->request();
+  closing->hold();
+  closing->request();
+  ASSERT_TRUE(pending(1)) << "the second round has no running deadline to hold";
+  closing->hold();
+  EXPECT_FALSE(pending(1)) << "the deadline would close while the user decides again";
+  EXPECT_EQ(closes, 0);
+}
+
+// A reload ends the page's subscriptions. The held round is over by then, so the next request finds
+// nobody to ask and has nothing to wait for.
+TEST_F(CloseHandshakeTest, ClosesAtOnceWhenThePageIsGoneAfterAHold) {
+  events.listen(std::string(lockwell::close_requested_event));
+  closing->request();
+  closing->hold();
+  events.reset();
+  closing->request();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(timers.started.size(), 1U);
 }
 
 // A timer left running would call back into a handshake that no longer exists.
 TEST_F(CloseHandshakeTest, CancelsThePendingDeadlineWhenItEnds) {
   events.listen(std::string(lockwell::close_requested_event));
   closing->request();
+  ASSERT_TRUE(pending(0)) << "there is no running deadline to cancel";
   closing.reset();
   EXPECT_TRUE(timers.started[0]->cancelled);
   EXPECT_EQ(closes, 0);
